The text comparison tests mostly call each function with its arguments in one order. A mistake that affects just one of the two strings, such as reading its bytes as signed, can therefore go unnoticed. Where these tests expect a non-zero order, the same pair should also be checked with the arguments swapped, expecting the opposite result. This applies to the UTF-8, UTF-16 and length-limited ASCII comparisons. The length-limited equality check should give the same answer either way for its non-empty samples. A failing UTF-8 check should show both results. Existing expectations stay covered.

The functions under test are ordering functions, so swapping the two strings must negate the result. The present checks hardly use that property. Utf8CompareText is called for "abc" and "ABD" in both orders, and the two checks with "Unit" and "Unit1" come close to a reversed pair. The other expected orders, such as "a" against "_" or "z" against "\xC3\xA4", are each checked in one direction.

This matters because such functions treat their two arguments in separate expressions, and a mistake can sit in one of them. The clearest case is StrLICompAscii("a\xE9", "A\x41", 2), which expects 0xE9 - 0x41, that is 233 - 65 = 168. The non-ASCII byte is in the first string. If only the second string's bytes were read as signed, this check would still get 168 and pass. With the strings swapped, that faulty reading would give 65 - (-23) = 88, while the correct answer is -168. So the swapped call catches a mistake that the present call cannot see.

For the two UTF-8 comparisons I want a small helper, because almost every check has the same shape: two strings and an expected -1, 0 or 1. ComparesBothWays takes the comparison function, the two strings and the expected result. It calls the function in both orders and requires the second result to be the negation of the first expectation. For "a" and "_" the present line demands -1 from one call. The new line demands -1 from that call and 1 from the swapped one. For equal strings the negation of 0 is 0, so the same helper serves the equality cases.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ itself. With EXPECT_EQ inside the helper, a failure would be reported at the helper's own line, and the reader would have to work out which pair was meant. Used inside EXPECT_TRUE, the failure points at the line with the pair. The message adds both actual results and both expected ones. I leave the strings out of the message, because two of the pairs are built from 5000-character strings and EXPECT_TRUE already prints the expression.

The explicit reversed check of "ABD" against "abc" becomes redundant, since the helper makes exactly that call for "abc" and "ABD" and expects 1. I fold the two lines into one. I keep both "Unit" checks, since they also differ in the case of the shorter string. The remaining checks keep their strings and expected values, so nothing that is verified today is lost.

CompareUnicodeText does not fit the helper, because it takes two lengths and a case flag, and its result is not limited to -1, 0 and 1. Forcing it through would need a wrapper around each call, so I write the swapped calls next to the originals. When ignoreCase is false, the existing check only says that L'a' and L'A' differ. The swapped call can say more: the upper-case text must come first, because L'A' has the smaller code unit. For the differences in the second and last chunk I check only the sign, as the present lines do.

The length case deserves an exact value. The first text has 0x7FF0 * 2 + 10 units and the second is limited to 0x7FF0 + 3, so the present expectation is 0x7FF0 + 7. The header states that the result is Len1 - Len2 when no chunk differs, so the swapped call must give -(0x7FF0 + 7). This also runs the function with the shorter length on the left, which a mistake in choosing the common length could get wrong.

The ASCII functions take a length as well, so their swapped calls are explicit too. For StrLICompAscii the expected values become 'Y' - 'X', 'C', 0x41 - 0xE9 and '`' - '@'. The 'C' case has the shorter string on the right, so the terminating zero is now met in the second string. SameTextAsciiLen has no order to negate, so its answers must simply be the same. The header phrases its zero rule in terms of S1, but a match over the full length means that S2 has no zero there either. Swapping "Sys" and "SYS" at length 4 must therefore still give false.

These are the points the tests should pin down: opposite results for ordered pairs, zero for equal UTF-8 pairs in both directions, and unchanged answers from the equality check. The expected values follow from the contracts in the header and from ordinal UTF-16 order, so I expect the functions to satisfy them as they stand. The helper stays in an anonymous namespace, because it has no purpose outside these tests.

@@ -7,33 +7,47 @@
 
 using namespace Quillmend;
 
+namespace {
+
+using TCompareText = int32_t (*)(const char* s1, const char* s2);
+
+// Compare(S1, S2) must give Expected, and the swapped call its negation.
+testing::AssertionResult ComparesBothWays(TCompareText compare, const char* s1, const char* s2, int32_t expected) {
+  const int32_t forward = compare(s1, s2);
+  const int32_t backward = compare(s2, s1);
+  if (forward == expected && backward == -expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "gives " << forward << ", swapped " << backward
+                                     << "; expected " << expected << ", swapped " << -expected;
+}
+
+} // namespace
+
 TEST(TextCompare, Utf8CompareTextOrdersWithoutAsciiCase) {
   InitializeUtils();
   InitializeUtils();  // run-once: a second call changes nothing
-  EXPECT_EQ(Utf8CompareText("abc", "ABD"), -1);
-  EXPECT_EQ(Utf8CompareText("ABD", "abc"), 1);
-  EXPECT_EQ(Utf8CompareText("C:\\Src\\Unit1.pas", "c:\\SRC\\unit1.PAS"), 0);
-  EXPECT_EQ(Utf8CompareText("", ""), 0);
-  EXPECT_EQ(Utf8CompareText("Unit", "Unit1"), -1);  // the string that ends first is smaller
-  EXPECT_EQ(Utf8CompareText("Unit1", "unit"), 1);
+  EXPECT_TRUE(ComparesBothWays(Utf8CompareText, "abc", "ABD", -1));
+  EXPECT_TRUE(ComparesBothWays(Utf8CompareText, "C:\\Src\\Unit1.pas", "c:\\SRC\\unit1.PAS", 0));
+  EXPECT_TRUE(ComparesBothWays(Utf8CompareText, "", "", 0));
+  EXPECT_TRUE(ComparesBothWays(Utf8CompareText, "Unit", "Unit1", -1));  // the string that ends first is smaller
+  EXPECT_TRUE(ComparesBothWays(Utf8CompareText, "Unit1", "unit", 1));
   // Letters are compared upper-cased: 'a' (as 'A') sorts before '_'.
-  EXPECT_EQ(Utf8CompareText("a", "_"), -1);
+  EXPECT_TRUE(ComparesBothWays(Utf8CompareText, "a", "_", -1));
   // An ASCII byte sorts before any non-ASCII one.
-  EXPECT_EQ(Utf8CompareText("z", "\xC3\xA4"), -1);
+  EXPECT_TRUE(ComparesBothWays(Utf8CompareText, "z", "\xC3\xA4", -1));
 }
 
 TEST(TextCompare, NonAsciiDifferencesGoThroughUtf16) {
   // "Äpfel.pas" / "äPFEL.pas": the first bytes differ and both are non-ASCII.
-  EXPECT_EQ(Utf8CompareText("\xC3\x84pfel.pas", "\xC3\xA4PFEL.pas"), 0);
-  EXPECT_EQ(Utf8CompareTextWide("\xC3\x84pfel.pas", "\xC3\xA4PFEL.pas"), 0);
+  EXPECT_TRUE(ComparesBothWays(Utf8CompareText, "\xC3\x84pfel.pas", "\xC3\xA4PFEL.pas", 0));
+  EXPECT_TRUE(ComparesBothWays(Utf8CompareTextWide, "\xC3\x84pfel.pas", "\xC3\xA4PFEL.pas", 0));
   // "Ä" vs "Ö" ordered by UTF-16, whole strings compared.
-  EXPECT_EQ(Utf8CompareText("x\xC3\x84", "X\xC3\x96"), -1);
-  EXPECT_EQ(Utf8CompareText("x\xC3\x96", "X\xC3\xA4"), 1);
-  EXPECT_EQ(Utf8CompareTextWide("abc", "ab"), 1);
+  EXPECT_TRUE(ComparesBothWays(Utf8CompareText, "x\xC3\x84", "X\xC3\x96", -1));
+  EXPECT_TRUE(ComparesBothWays(Utf8CompareText, "x\xC3\x96", "X\xC3\xA4", 1));
+  EXPECT_TRUE(ComparesBothWays(Utf8CompareTextWide, "abc", "ab", 1));
   // Past the stack buffer the conversion moves to the heap; a difference at the end still counts.
   std::string a(5000, 'a'), b(5000, 'A');
-  EXPECT_EQ(Utf8CompareTextWide((a + "\xC3\xA4").c_str(), (b + "\xC3\x84").c_str()), 0);
-  EXPECT_EQ(Utf8CompareTextWide((a + "x").c_str(), (b + "Y").c_str()), -1);
+  EXPECT_TRUE(ComparesBothWays(Utf8CompareTextWide, (a + "\xC3\xA4").c_str(), (b + "\xC3\x84").c_str(), 0));
+  EXPECT_TRUE(ComparesBothWays(Utf8CompareTextWide, (a + "x").c_str(), (b + "Y").c_str(), -1));
 }
 
 TEST(TextCompare, CompareUnicodeTextSpansChunksOf0x7FF0) {
@@ -41,15 +55,19 @@
   std::wstring b(0x7FF0 * 2 + 10, L'A');
   EXPECT_EQ(CompareUnicodeText(a.c_str(), int32_t(a.size()), b.c_str(), true, int32_t(b.size())), 0);
   EXPECT_NE(CompareUnicodeText(a.c_str(), int32_t(a.size()), b.c_str(), false, int32_t(b.size())), 0);
+  EXPECT_LT(CompareUnicodeText(b.c_str(), int32_t(b.size()), a.c_str(), false, int32_t(a.size())), 0);
   // Differences only in the second and in the last chunk.
   std::wstring c = a;
   c[0x7FF0 + 5] = L'b';
   EXPECT_LT(CompareUnicodeText(a.c_str(), int32_t(a.size()), c.c_str(), true, int32_t(c.size())), 0);
+  EXPECT_GT(CompareUnicodeText(c.c_str(), int32_t(c.size()), a.c_str(), true, int32_t(a.size())), 0);
   c = a;
   c.back() = L'B';
   EXPECT_GT(CompareUnicodeText(c.c_str(), int32_t(c.size()), b.c_str(), true, int32_t(b.size())), 0);
+  EXPECT_LT(CompareUnicodeText(b.c_str(), int32_t(b.size()), c.c_str(), true, int32_t(c.size())), 0);
   // Equal prefixes: the length difference decides.
   EXPECT_EQ(CompareUnicodeText(a.c_str(), int32_t(a.size()), b.c_str(), true, 0x7FF0 + 3), 0x7FF0 + 7);
+  EXPECT_EQ(CompareUnicodeText(b.c_str(), 0x7FF0 + 3, a.c_str(), true, int32_t(a.size())), -(0x7FF0 + 7));
   EXPECT_EQ(CompareUnicodeText(a.c_str(), 0, b.c_str(), true, 0), 0);
 }
 
@@ -77,10 +95,20 @@
   EXPECT_EQ(StrLICompAscii("a\xE9", "A\x41", 2), 0xE9 - 0x41);  // unsigned bytes
   EXPECT_EQ(StrLICompAscii("@", "`", 1), '@' - '`');
   EXPECT_EQ(StrLICompAscii("x", "y", 0), 0);
+  // Swapped arguments negate the difference.
+  EXPECT_EQ(StrLICompAscii("ABCy", "abcX", 4), 'Y' - 'X');
+  EXPECT_EQ(StrLICompAscii("ABC", "ab", 10), 'C');
+  EXPECT_EQ(StrLICompAscii("A\x41", "a\xE9", 2), 0x41 - 0xE9);
+  EXPECT_EQ(StrLICompAscii("`", "@", 1), '`' - '@');
 
   EXPECT_TRUE(SameTextAsciiLen("SysUtils", "SYSUTILSX", 8));
   EXPECT_FALSE(SameTextAsciiLen("SysUtils", "SYSUTILX", 8));
   EXPECT_FALSE(SameTextAsciiLen("Sys", "SYS", 4));  // S1 ends inside the length
   EXPECT_FALSE(SameTextAsciiLen("@", "`", 1));
   EXPECT_TRUE(SameTextAsciiLen("", "", 0));
+  // Swapped arguments give the same answer.
+  EXPECT_TRUE(SameTextAsciiLen("SYSUTILSX", "SysUtils", 8));
+  EXPECT_FALSE(SameTextAsciiLen("SYSUTILX", "SysUtils", 8));
+  EXPECT_FALSE(SameTextAsciiLen("SYS", "Sys", 4));
+  EXPECT_FALSE(SameTextAsciiLen("`", "@", 1));
 }
